The screen-state tests repaint the whole canvas after every change of a pane. If a change reports a damaged area that is too small, they still pass, although the overlay repaints only that area and old pixels would stay on the screen.

The tests should fail when a pixel changes outside the reported area. This should hold for pane states, the selection and camera names. They should also cover things going away or being replaced: one notice following another, a dated notice becoming shorter, signs going off, and a shorter alarm text after a longer one.

The `paint` helper calls `marks_.set_state`, keeps the rectangle it returns, and then clears and repaints the whole canvas. The pixels therefore always show the current states, whatever rectangle came back. The tests can compare that rectangle with an expected one, but nothing ties it to the pixels that really change.

That matters because the rectangle is the contract. `set_state` is documented as returning what has to be painted anew, and the overlay clears and draws only its damaged rectangles. If the rectangle misses part of a notice, the real screen keeps stale pixels there, while a test that repaints everything sees a perfect picture.

A made-up example shows the gap. Suppose a sign disappears and the pixel at (1850, 500) goes from coloured to 0, but `set_state` returns only `{1860, 480, 60, 60}`. With the present helper the pixel is cleared by the full repaint, nobody compares anything, and the test passes. The area starts at x 1860, so it does not contain 1850. The new check counts that pixel as one stray change and fails, because it expects 0.

My approach is to paint everything, take the screen, make the change, paint everything again and compare the two screens. Every pixel that differs must lie in one of the reported areas. I put this into `paint` itself, so each test that already calls it gains the check without new lines of its own. The returned rectangle stays the same, so the existing comparisons keep their meaning.

The obvious alternative is to clip the canvas to the damage and repaint only that, as the overlay does. That would also exercise clipping and the pattern drawing, and a failure could then come from either side. Comparing two full paintings isolates the one question I care about, which is whether the reported area is large enough.

The fixture already has `difference`, which gives one bounding box around all changed pixels. It works well for saying that two screens are equal, but it is too coarse for a change that reports several areas. `select` returns a vector of rectangles, and a box around two distant panes would not fit in any one of them even when each changed pixel is covered. So the new check goes pixel by pixel and asks `Rect::contains` of each area. An empty rectangle contains nothing, which is the right meaning for a change that reports no damage.

That last point sharpens the midnight test. Today it calls `set_state` directly with `kNoon + 60` and expects `Rect{}`, but it paints nothing afterwards. Once the call goes through `paint` with a time argument, an empty result also means that no pixel of the screen may differ. The same goes for `kNoon + 86460`, and at `kNoon + 86400` the changes have to stay inside the returned notice rectangle. The time argument defaults to `kNoon`, so the other calls stay as they are.

The same test only ever makes the notice longer. Growth is the easy direction, because a centred longer text covers the shorter one, and returning just the new place is enough. Shrinking is where a mistake would leave the ends of the old text behind. I therefore give the pane a new silence that begins at `kNoon + 86400` and look at it one minute later. The date is no longer needed, the notice gets narrower, and the damage has to cover the wide one that was there.

Notices also replace each other, and the four kinds differ in text and place. I want every ordered pair of `kNoVideo`, `kMissing`, `kRefused` and `kWaitsForKey`. Nested loops would repaint the starting state for each pair, and taking a screen reads about two million pixels, so I prefer one walk in which each step is a new pair. The sequence 3, 0, 1, 2, 3, 1, 0, 2, 0, 3, 2, 1, 3 makes 12 steps, which is exactly 4 times 3 pairs, after an opening step from the bare pane.

Each notice is first painted from the bare pane and its screen kept. After every step of the walk the screen must equal the one kept for that notice, so the picture cannot depend on what stood there before. Between those first paintings the pane goes back to the default state and must match the bare screen, which covers the way back to video for all four.

`select` and `name_camera` make the same promise in their return values, so they get the same check. The selection goes to panes 1 and 3 and back to 0, which moves the highlight off one pane and onto another each time. The name goes from long to short to empty. I also require that the screen differs after each of these changes, because otherwise a call that does nothing would satisfy the coverage check trivially.

The signs test switches four flags on and checks that the row widens, but never switches one off. I take them away in reverse order and expect the row to get narrower at each step, since it passes through the same combinations as on the way up. At the end the row is empty and the screen equals the one taken before the first sign. The check for the red dot stays before this part, while the recording sign is still painted.

The alarm line is drawn by the overlay itself, so there the real partial repainting is under test. At present one text appears and then vanishes. A second, shorter text in between is the case in which part of the longer line could survive. Compared with the screen from before the alarm, only the place of the present line may differ. I do not assert that the new place is narrower, since the width of the line is not the point. The final comparison after clearing the text remains.

The cost is more screen reads per test, which is acceptable for a fixture that already copies whole screens. The checks assume that painting the same state twice gives the same pixels; the existing comparison of the screen before and after the alarm already relies on much the same thing. `std::none_of` needs the `<algorithm>` header, which I include explicitly.

@@ -1,6 +1,7 @@
 /* What the screen says of cameras, disks and endings, pixel by pixel on the board's framebuffer. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "controls/event_inputs.h"
@@ -22,16 +23,41 @@
 class NvrecScreenStates : public OverlayOnBoard
 {
 protected:
-    /* Pane 1 of 2 x 2, painted with that state. */
-    Rect paint(const PaneState &state)
+    /* Clear the whole canvas and paint every mark, so that the pixels show only the current states. */
+    void paint_all()
     {
-        // set_state returns the area that the change damages. The whole canvas is then cleared and
-        // every mark is repainted, so the pixels show only the current states.
-        const Rect damaged = marks_.set_state(1, state, kNoon);
         EXPECT_TRUE(canvas_.begin());
         canvas_.clear(canvas_.whole());
         marks_.paint(canvas_);
         canvas_.end();
+    }
+
+    /* Since `before`, no pixel has changed outside of these areas. */
+    static void expect_changes_within(const std::vector<uint16_t> &before, const std::vector<Rect> &areas)
+    {
+        const auto after = screen();
+        int stray = 0;
+        for (int y = 0; y < 1080; ++y)
+            for (int x = 0; x < 1920; ++x) {
+                const auto at = static_cast<size_t>(y * 1920 + x);
+                if (before[at] != after[at])
+                    stray += std::none_of(areas.begin(), areas.end(),
+                                          [=](const Rect &area) { return area.contains(x, y); });
+            }
+        EXPECT_EQ(stray, 0) << "pixels have changed outside of the areas";
+    }
+
+    /* Pane 1 of 2 x 2, painted with that state. */
+    Rect paint(const PaneState &state, std::time_t now = kNoon)
+    {
+        // set_state returns the area that the change damages, and the overlay repaints no more than
+        // that. Everything is painted here before and after the change, so a pixel that changes
+        // outside of the area is noticed.
+        paint_all();
+        const auto before = screen();
+        const Rect damaged = marks_.set_state(1, state, now);
+        paint_all();
+        expect_changes_within(before, {damaged});
         return damaged;
     }
 
@@ -96,13 +122,65 @@
     paint(silent);
     const Rect today = marks_.notice_of(1);
     // One minute later on the same day nothing drawn changes, so the damage is empty.
-    EXPECT_EQ(marks_.set_state(1, silent, kNoon + 60), Rect{}) << "as long as it is today";
+    EXPECT_EQ(paint(silent, kNoon + 60), Rect{}) << "as long as it is today";
     // 86400 seconds is one day later, so the since time is no longer today. The notice grows by
     // the date, and only the notice's own rectangle is damaged.
-    const Rect damaged = marks_.set_state(1, silent, kNoon + 86400);
+    const Rect damaged = paint(silent, kNoon + 86400);
     EXPECT_GT(marks_.notice_of(1).w, today.w) << "longer by the day";
     EXPECT_EQ(damaged, marks_.notice_of(1)) << "which is all that changes";
-    EXPECT_EQ(marks_.set_state(1, silent, kNoon + 86460), Rect{});
+    EXPECT_EQ(paint(silent, kNoon + 86460), Rect{});
+    // A new silence that begins on the later day needs no date. The notice shrinks, and paint()
+    // checks that the damage covers the longer one.
+    silent.since = kNoon + 86400;
+    paint(silent, kNoon + 86460);
+    EXPECT_LT(marks_.notice_of(1).w, damaged.w) << "without the day again";
+}
+
+TEST_F(NvrecScreenStates, OneNoticeAfterAnotherLeavesNothingOfTheOneBefore)
+{
+    PaneState silent, missing, refused, waiting;
+    silent.notice = PaneNotice::kNoVideo;
+    silent.since = kNoon - 60;
+    missing.notice = PaneNotice::kMissing;
+    missing.reason = "cannot open: Connection refused";
+    refused.notice = PaneNotice::kRefused;
+    refused.too_large_bytes = 812345;
+    waiting.notice = PaneNotice::kWaitsForKey;
+    const std::vector<PaneState> states = {silent, missing, refused, waiting};
+
+    // Each notice is first painted on the bare pane, and goes again without a trace.
+    paint_all();
+    const auto bare = screen();
+    std::vector<std::vector<uint16_t>> alone;
+    for (const PaneState &state : states) {
+        paint(state);
+        alone.push_back(screen());
+        paint({});
+        EXPECT_EQ(difference(bare, screen()), Rect{}) << "after notice " << alone.size() - 1;
+    }
+    // After the first step, this walk takes each of the twelve ways from one notice to another once.
+    for (const size_t next : {3u, 0u, 1u, 2u, 3u, 1u, 0u, 2u, 0u, 3u, 2u, 1u, 3u}) {
+        paint(states[next]);
+        EXPECT_EQ(difference(alone[next], screen()), Rect{}) << "notice " << next;
+    }
+}
+
+TEST_F(NvrecScreenStates, SelectingAndNamingTellAllThatTheyAlter)
+{
+    paint_all();
+    auto before = screen();
+    const auto expect_told = [&](const std::vector<Rect> &damaged) {
+        paint_all();
+        expect_changes_within(before, damaged);
+        EXPECT_FALSE(difference(before, screen()).empty()) << "the change is seen";
+        before = screen();
+    };
+    // The highlight is on pane 0 at first, and comes back to it.
+    for (const int channel : {1, 3, 0})
+        expect_told(marks_.select(channel));
+    // A shorter name has to take the rest of the longer one away.
+    for (const char *name : {"The yard behind the house", "Yard", ""})
+        expect_told({marks_.name_camera(1, name)});
 }
 
 TEST_F(NvrecScreenStates, ANoticeWithoutThePatternCostsItsOwnPlaceAlone)
@@ -118,6 +196,8 @@
 TEST_F(NvrecScreenStates, SignsStandInTheLowerRightCornerOneForEachThingThatIs)
 {
     EXPECT_TRUE(marks_.signs_of(1).empty());
+    paint_all();
+    const auto bare = screen();
     int width = 0;
     PaneState state;
     // Pointers to bool members switch the signs on one by one. Each new sign must widen the row
@@ -137,6 +217,17 @@
         for (int x = signs.x; x < signs.right(); ++x)
             red += pixel(x, y) == pixel_of(0xF83030);
     EXPECT_GT(red, 100) << "the recording dot";
+
+    // Switched off in reverse order, each sign makes the row narrower, until nothing is left.
+    for (bool PaneState::*sign :
+         {&PaneState::no_signal, &PaneState::motion, &PaneState::sound, &PaneState::recording}) {
+        state.*sign = false;
+        paint(state);
+        EXPECT_LT(marks_.signs_of(1).w, width);
+        width = marks_.signs_of(1).w;
+    }
+    EXPECT_TRUE(marks_.signs_of(1).empty());
+    EXPECT_EQ(difference(bare, screen()), Rect{}) << "as before the first sign";
 }
 
 /* As the chips of the board's analog inputs tell it, beside another who wants motion events. */
@@ -211,6 +302,13 @@
     EXPECT_LT(place.bottom(), 80);
     EXPECT_TRUE(intersection(place, overlay_->clock()->place()).empty()) << "beside the clock";
     EXPECT_EQ(pixel(place.x + 4, place.y + 4), pixel_of(0xC01820));
+    // A shorter text follows the longer one. Outside of its own place the screen must be as it was
+    // before the alarm, so nothing of the longer line may stay.
+    wall_.said_alarm = "too hot";
+    overlay_->take_turn(Clock::now());
+    const Rect shorter = overlay_->line()->place();
+    EXPECT_FALSE(shorter.empty());
+    expect_changes_within(before, {shorter});
     wall_.said_alarm.clear();
     overlay_->take_turn(Clock::now());
     // Once the alarm text is empty, the next turn must restore every pixel that the line covered.
